The draw options mode of the command line fuzzer does not know the sizes and data options that draw takes: --module, --font-size, --set, --bearers and --as-is are refused as unknown names, and --width and --height are read as plain drawing numbers. Those paths therefore get no fuzzing here. Fuzz them as draw applies them, including resolving the sizes, and check that the result can be drawn. Also add a mode that writes a module and a height, in whole units or millimetres, and checks what arrives. Inputs starting with bytes 0 to 3 must keep their mode; larger first bytes may change theirs.

The comment at the top says that mode 1 takes the options of draw and applies them as draw applies them. checkDrawOptions does not live up to that. Its list of valued names holds the output options, -o and the drawing options, and its flags are the output flags plus --help and -h. The command's header also declares sizeOptionNames, dataOptionNames and dataFlagNames, and none of them is used in this function.

The effect is quiet. splitCommandLine raises a UsageError for a name it is not given, and checkDrawOptions catches UsageError and returns, because a usage error is the one failure it allows. An input with --module or --set therefore looks like a well-handled bad command line, and the code that parses these options is never reached in this mode.

Take the arguments --module and 0.33mm, separated by a NUL byte. With the present lines, --module is not in valued, the split throws, and the function returns without checking anything. With the new lines the name is known, applySizeOption keeps the length, and resolveSizes turns it into a pWidth. If that succeeds, pWidth has to be above 0, and a surface unit set on the way has to be above 0 too.

--width and --height need more care, since they are both drawing options and sizes. Today they go to applyDrawingOption, so --width 0.33mm is handled as a 16-bit number. The header says that sizes are kept until the output settings are known, so draw most likely offers these names to applySizeOption first. I do the same in applyDrawOption: output, then sizes, then data, then drawing options. Reading --width as a plain number is still probably exercised by the trace mode, which takes the drawing options as they are.

Because two lists share those names, simply joining them would put --width and --height into valued twice. The splitter probably does not care, but I prefer not to depend on that. addNames adds a name only when it is not there yet, and it needs std::find, so the file now includes algorithm.

The options now fill four values instead of two, and the new mode needs the same four. I gather them in DrawOptions, which starts from defaultDrawWidth and defaultDrawRatio, the module and ratio the header gives for draw when none is given. The starting ratio matters for a check as well: it is 6:2, while resolveSizes may put in exactly 3:1. If the starting ratio were 3:1, a ratio wrongly replaced would go unnoticed whenever the input leaves the text at its default.

The order of the checks in mode 1 is deliberate. The existing test that dpi, margin, bar reduction and position are usable stays as it is and runs before the sizes are resolved. If I resolved inside the same try block, a refused size would return early and could hide a dpi that is not finite. As it stands, every command line whose options all apply still meets the old check, and the sizes come after it.

checkResolving then asserts only what the header promises. A size of 0 or less, or beyond 16 bits, is a usage error, so a module or height that was given must come out above 0. A ratio that was given must stay. unitsPerInch and fontPoints, where set, must be above 0. I leave out a finiteness check on those two, because the declaration does not promise one for extreme lengths. The one case worth checking in resolveSizes is a tiny height that rounds to no units at all: I read the header as refusing it, and the check relies on that reading.

For the data options, the choice should say asIs exactly when --as-is was given, so I compare the two. I do not check the letter that --set keeps, since the header does not list its values. The comment on applyDataOption mentions only --set and --as-is, although dataOptionNames includes --bearers. It should still be confirmed that --bearers is accepted there, because otherwise the existing property that every option is applied fails on it. Checking typed data itself stays out, since trace with --check already covers it.

Random text rarely forms a valid size, so mode 1 alone would reach the resolving step only now and then. That is the reason for a mode built from numbers, in the spirit of checkNumbers. checkSizes reads one byte that says how the sizes are written and two signed 16-bit values. Its low bits choose millimetres for each size, --module or --width as the name, and whether the ratio counts as given.

Its expectations depend on how the sizes are written. Whole surface units go to the methods as they are, so two positive values must be accepted, must arrive unchanged in pWidth and pHeight, and must not set a unit of their own. With millimetres I ask only that values of 0 or less are refused and that what is accepted can be drawn. Demanding the exact physical size would need a tolerance that the header does not state.

Take the input bytes 4, 0, 0x1E, 0x00, 0xB0, 0x04 on a little-endian machine. Today 4 % 4 is 0, so they become arguments for trace. With the new lines they select the size mode, which writes --width as 30 and --height as 1200 and expects pWidth 30, pHeight 1200 and no unitsPerInch. If the width bytes are both zero, the text is 0 and a usage error is the only good outcome.

The mode is chosen with a remainder, so going from 4 to 5 changes which mode larger first bytes select. Bytes 0 to 3 keep theirs, and those are the values the comment documents, so a seed written by hand from that comment keeps its meaning. Adding the size bytes to the end of mode 3 would have avoided the regrouping, but then one input would test two unrelated things. checkNumbers moves from the default label to case 3, and the new mode takes the default.

Seeds worth keeping are a metric --module with a plain --height, the same with --ratio given, --as-is next to --set, a module of 0 in both spellings, and 32767 as a whole height. The last one is the largest value that 16 signed bits hold, so it must be accepted. The missing bytes of an input cut short read as zeros through Reader, which makes a size that is missing whole 0 and ends in the refusal path, so short inputs need no special handling.

@@ -2,12 +2,16 @@
 //   0  arguments (separated by NUL bytes) for `quillet trace`, run in-process: it exits 0, 2,
 //      64 or 65, a usage or data error is a "quillet: " message and nothing else, and a drawing
 //      ends in its pCode line;
-//   1  arguments for the options of draw, applied as draw applies them: the only failure is a
-//      usage error, and the settings that come out are ones the output can use;
+//   1  arguments for the options of draw (output, sizes, data and drawing), applied as draw
+//      applies them: the only failure is a usage error, the settings that come out are ones the
+//      output can use, and the sizes resolve to ones that can be drawn;
 //   2  options and positionals (each a byte: bit 7 a positional, else which option and bits 5-6
 //      how it is written, then a length byte and the value), written out as a command line:
 //      they must come back as written, in order;
-//   3  numbers (two bytes, then four) written in decimal and hexadecimal: they must read back.
+//   3  numbers (two bytes, then four) written in decimal and hexadecimal: they must read back;
+//   4  a module and a height (a byte for how they are written, then two bytes each), resolved
+//      as draw resolves them: whole units arrive as given, and 0 or less is a usage error.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +49,12 @@
     std::string out;
     for (const auto& argument : arguments) out += "[" + argument + "]";
     return out;
+}
+
+// Adds names to a list, each once: --width and --height are sizes and drawing options.
+void addNames(std::vector<std::string_view>& names, const std::vector<std::string_view>& more) {
+    for (std::string_view name : more)
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
 void checkTrace(const std::vector<std::string>& arguments) {
@@ -64,27 +74,78 @@
     }
 }
 
+// What the options of draw fill in, from draw's own module and ratio.
+struct DrawOptions {
+    DrawOptions() {
+        drawing.pWidth = cli::defaultDrawWidth;
+        drawing.pRatio = cli::defaultDrawRatio;
+    }
+    OutputSettings settings;
+    DrawingArguments drawing;
+    cli::SizeOptions sizes;
+    cli::DataChoice data;
+    bool ratioGiven = false;
+    bool asIsGiven = false;
+};
+
+// Applies one option, as a size before as the drawing option of the same name; false when
+// nothing takes it.
+bool applyDrawOption(std::string_view name, std::string_view value, DrawOptions& options) {
+    if (name == "--ratio") options.ratioGiven = true;
+    if (name == "--as-is") options.asIsGiven = true;
+    return name == "-o" || name == "--help" || name == "-h" ||
+           cli::applyOutputOption(name, value, options.settings) ||
+           cli::applySizeOption(name, value, options.sizes) ||
+           cli::applyDataOption(name, value, options.data) ||
+           cli::applyDrawingOption(name, value, options.drawing);
+}
+
+// Resolves the sizes once the other options are applied; false when that is a usage error.
+bool checkResolving(DrawOptions& options, const std::string& detail) {
+    const std::string ratio = options.drawing.pRatio;
+    try {
+        cli::resolveSizes(options.sizes, options.ratioGiven, options.drawing, options.settings);
+    } catch (const cli::UsageError&) {
+        return false;
+    }
+    const OutputSettings& settings = options.settings;
+    const bool drawable = (!options.sizes.module || options.drawing.pWidth > 0) &&
+                          (!options.sizes.height || options.drawing.pHeight > 0) &&
+                          (!settings.unitsPerInch || *settings.unitsPerInch > 0) &&
+                          (!settings.fontPoints || *settings.fontPoints > 0);
+    if (!drawable) fail("sizes resolve to ones that can be drawn", detail);
+    if (options.ratioGiven && options.drawing.pRatio != ratio)
+        fail("a ratio that is given stays", detail);
+    return true;
+}
+
 void checkDrawOptions(const std::vector<std::string>& arguments) {
     std::vector<std::string_view> valued = cli::outputOptionNames;
     valued.push_back("-o");
-    valued.insert(valued.end(), cli::drawingOptionNames.begin(), cli::drawingOptionNames.end());
+    addNames(valued, cli::sizeOptionNames);
+    addNames(valued, cli::dataOptionNames);
+    addNames(valued, cli::drawingOptionNames);
     std::vector<std::string_view> flags = cli::outputFlagNames;
     flags.insert(flags.end(), {"--help", "-h"});
-    OutputSettings settings;
-    DrawingArguments drawing;
+    addNames(flags, cli::dataFlagNames);
+    DrawOptions given;
     try {
         for (const auto& [name, value] : cli::splitCommandLine(arguments, valued, flags).options)
-            if (!cli::applyOutputOption(name, value, settings) && name != "-o" &&
-                name != "--help" && name != "-h" && !cli::applyDrawingOption(name, value, drawing))
-                fail("every option is applied", name);
+            if (!applyDrawOption(name, value, given)) fail("every option is applied", name);
     } catch (const cli::UsageError&) {
         return;
     }
+    const OutputSettings& settings = given.settings;
+    const DrawingArguments& drawing = given.drawing;
     const bool usable = std::isfinite(settings.dpi) && settings.dpi > 0 &&
                         std::isfinite(settings.marginModules) && settings.marginModules >= 0 &&
                         std::isfinite(settings.barReduction) && settings.barReduction >= 0 &&
                         std::isfinite(drawing.pX) && std::isfinite(drawing.pY);
     if (!usable) fail("options give usable settings", joined(arguments));
+    if (given.data.asIs != given.asIsGiven)
+        fail("data goes unchecked exactly when --as-is is given", joined(arguments));
+    // Last, so that a size refused here hides nothing above.
+    checkResolving(given, joined(arguments));
 }
 
 constexpr std::array<std::string_view, 6> someOptions = {"--x",   "--ratio", "--format",
@@ -168,12 +229,51 @@
     }
 }
 
+// A size as people write it: whole surface units, or hundredths of a millimetre as "0.33mm".
+std::string sizeText(std::int16_t size, bool metric) {
+    if (!metric) return std::to_string(size);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2fmm", size / 100.0);
+    return text;
+}
+
+void checkSizes(const std::uint8_t* data, std::size_t size) {
+    quillet::fuzz::Reader reader(data, size);
+    const unsigned how = reader.byte();
+    const auto width = reader.take<std::int16_t>();
+    const auto height = reader.take<std::int16_t>();
+    const bool metricWidth = (how & 1u) != 0, metricHeight = (how & 2u) != 0;
+    const std::string widthName = (how & 4u) != 0 ? "--module" : "--width";
+    const std::string widthText = sizeText(width, metricWidth);
+    const std::string heightText = sizeText(height, metricHeight);
+    const std::string detail = joined({widthName, widthText, "--height", heightText});
+    DrawOptions given;
+    given.ratioGiven = (how & 8u) != 0;
+    bool accepted = false;
+    try {
+        if (!applyDrawOption(widthName, widthText, given) ||
+            !applyDrawOption("--height", heightText, given))
+            fail("every size is applied", detail);
+        accepted = checkResolving(given, detail);
+    } catch (const cli::UsageError&) {
+        accepted = false;
+    }
+    const bool positive = width > 0 && height > 0;
+    if (accepted && !positive) fail("a size of 0 or less is a usage error", detail);
+    // Lengths may be beyond 16 bits in surface units; whole units of 16 bits never are.
+    if (metricWidth || metricHeight) return;
+    if (positive && !accepted) fail("whole units are accepted", detail);
+    if (accepted && (given.drawing.pWidth != width || given.drawing.pHeight != height ||
+                     given.settings.unitsPerInch.has_value()))
+        fail("whole units arrive as given", detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
         case 0:
             checkTrace(splitAtNul(rest));
             break;
@@ -183,8 +283,11 @@
         case 2:
             checkRoundTrip(data + 1, size - 1);
             break;
+        case 3:
+            checkNumbers(data + 1, size - 1);
+            break;
         default:
-            checkNumbers(data + 1, size - 1);
+            checkSizes(data + 1, size - 1);
             break;
     }
     return 0;
